Error pages from proxies and captive portals often name their charset only inside the document, in a meta tag or the XML declaration. When the Content-Type gives no charset, or one we do not know, we read such a page as UTF-8, so its non-ASCII letters are lost and the error no longer says what answered. HTML and XML bodies that are not UTF-8 should be read by the charset they declare near their start, also when there is no Content-Type and the body begins as markup. A byte-order mark, a known Content-Type charset, and other media types should work as before.

decode_body_text has two sources for the encoding today. The byte-order marks come first, and each returns at once. After them comes the charset parameter of the Content-Type, which charset_of extracts. If that parameter is empty, is a UTF-8 name, or is a name for which decode_with returns nothing, the function ends in text::lossy_utf8(bytes).

That last fallback is the problem for markup. An HTML page in a legacy encoding commonly arrives as plain text/html and states its charset in a meta tag, and an XML document states it in its first line. The function never looks at either, so every byte that is not valid UTF-8 becomes U+FFFD even though the body itself says how to read it.

The loss reaches users through the error texts. The client builds its "not an event stream" errors from quote_body_head, whose documented behaviour is to leave U+FFFD out of the quote. A page written mostly in Cyrillic would therefore be quoted as tags and punctuation with the words gone, and those words are the part that tells the user what answered.

Take the body <meta charset="windows-1251"><p>Вход</p>, sent as text/html, with the word encoded as the bytes C2 F5 EE E4. Today charset is empty, the conversion branch is skipped, and lossy_utf8 turns the four bytes into four U+FFFD. With the declaration consulted, declared_charset returns windows-1251, decode_with converts the body, and the paragraph reads Вход.

The order of trust matters. The byte-order marks stay first, and a charset from the Content-Type stays ahead of the document, because the server's header is the more explicit statement and that is what callers get now. If the header says UTF-8, the function returns the lossy text immediately and does not consult the markup. Only an absent charset, or one the converter library cannot open or use, leads on to the declaration.

I also don't want a declaration to override bytes that plainly are UTF-8. Pages copied from an old template can carry a stale windows-1251 tag while being served as UTF-8, and these read correctly today. So the declaration counts only when the bytes do not read as UTF-8. The cost is that a purely seven-bit encoding such as ISO-2022-JP always passes that test and keeps its present result, which I accept in exchange for not garbling good pages.

The UTF-8 test cannot be is_valid_utf8 alone, because quote_body_head is given the first bytes of a body and these may end inside a character. Suppose a UTF-8 page with a stale windows-1251 tag is cut right after a D0 byte. Plain validation fails on that one byte, and the whole head would be turned into mojibake. reads_as_utf8 walks back over at most three bytes, uses utf8_lead to see that D0 wants two bytes where only one is left, drops it, and validates the rest. The page then decodes as it does now, with one U+FFFD at the end.

This tolerance has a small price in the other direction. If the only non-ASCII byte of a legacy page is its very last one and has the value of a UTF-8 lead byte, it looks like a cut UTF-8 character and stays U+FFFD. A page normally ends in a closing tag or a line break, so I prefer this to misreading truncated heads.

Which bodies may be asked also needs a limit. The chat path passes whole JSON replies through decode_body_text, and a model can well write a meta tag inside a string. may_be_markup therefore admits text/html, the two XML media types and the +xml suffix. Without any media type it requires the body to begin with < after white space, which no JSON text does.

For the lookup itself, a bare search for "charset=" would be shorter, but it would match inside comments, scripts and link attributes, and it would still have to deal with quotes. A small attribute reader is clearer. It handles double quotes, single quotes and unquoted values, and it treats a value that the bytes end inside as absent, so half a charset name is never used. The older http-equiv form holds a complete Content-Type value in its content attribute, so charset_of can parse that as it is. Comments are skipped, so a commented-out tag does not count.

I lower-case the head once before scanning, which makes tag names, attribute names and the http-equiv value comparable directly. Charset names are matched without regard to case by the converter library, so nothing is lost there. The scan stops after 1024 bytes, the same distance browsers search. That keeps the cost small even for a large body, and it lies well within the 4096 bytes that kQuoteReadBytes sets for a quote.

One kind of declaration cannot be true. If a meta tag says utf-16 and I have just read that tag as ASCII, the body is not UTF-16, and converting it would turn the whole page into unrelated characters. A list of such names would have to include many aliases. Instead, decode_as_declared decodes the charset name in its own encoding and requires the same name back. windows-1251 passes this check, while utf-16 and the EBCDIC code pages fail it, as does an unknown name. Those bodies keep the lossy UTF-8 result.

No signature changes, and quotes and HTTP error bodies both go through decode_body_text, so they benefit without changes at the call sites. The comment on decode_body_text in body_text.h says UTF-8 is used when the charset is absent or unknown. That will be incomplete for markup, and the header deserves an extra sentence in a follow-up.

Tests should pin the windows-1251 page above for the charset attribute, the http-equiv form and an XML encoding declaration, including single-quoted and unquoted values. They should also check that a known Content-Type charset beats a conflicting tag, that an unknown one falls through to the tag, and that a commented-out tag is ignored. The guards need cases as well: a stale tag on a UTF-8 page cut inside a character, a utf-16 tag, and an application/json body with a meta tag in a string next to an invalid byte, all giving the same text as today.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kNotAStreamText = "the reply is not an event stream ({}): {}";
+
+// How far into a body the charset its markup declares is looked for, as browsers do.
+constexpr size_t kDeclarationBytes = 1024;
+// White space inside a tag, what stands between its attributes, and what ends an attribute's
+// name and its unquoted value.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnd = " \t\n\f\r>";
 
 // The charset parameter of a Content-Type value, unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
@@ -35,6 +45,22 @@
     return std::string(value);
   }
   return {};
+}
+
+bool is_utf8_name(std::string_view charset) {
+  const std::string lower = text::to_lower_ascii(charset);
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether the bytes are valid UTF-8, leaving aside a last character they end inside of.
+bool reads_as_utf8(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its sequence
+    if (text::utf8_lead(byte).length > back) bytes.remove_suffix(back);
+    break;
+  }
+  return text::is_valid_utf8(bytes);
 }
 
 // The bytes in the named encoding, as UTF-8 with U+FFFD for what does not decode; none when
@@ -64,6 +90,91 @@
   return out;
 }
 
+// The first position from pos on whose character is not in the set; the size when there is none.
+size_t skip_over(std::string_view markup, std::string_view set, size_t pos) {
+  return std::min(markup.find_first_not_of(set, pos), markup.size());
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // trimmed; empty when the attribute has none
+};
+
+// The attribute of a tag at or after pos, which moves past it; none at the end of the tag and
+// when the markup ends inside the value.
+std::optional<Attribute> next_attribute(std::string_view markup, size_t& pos) {
+  pos = skip_over(markup, kAttributeGap, pos);
+  if (pos == markup.size() || markup[pos] == '>') return std::nullopt;
+  Attribute attribute;
+  const size_t name_end = std::min(markup.find_first_of(kNameEnd, pos), markup.size());
+  attribute.name = markup.substr(pos, name_end - pos);
+  pos = skip_over(markup, kTagSpace, name_end);
+  if (pos == markup.size() || markup[pos] != '=') return attribute;
+  pos = skip_over(markup, kTagSpace, pos + 1);
+  if (pos == markup.size()) return std::nullopt;
+  const char quote = markup[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  const size_t end = quoted ? markup.find(quote, pos) : markup.find_first_of(kValueEnd, pos);
+  if (end == std::string_view::npos) {
+    pos = markup.size();
+    return std::nullopt;
+  }
+  attribute.value = text::trim(markup.substr(pos, end - pos));
+  pos = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The charset an XML declaration or a meta tag near the start of the bytes names, in lower
+// case; empty when there is none.
+std::string declared_charset(std::string_view bytes) {
+  const std::string head = text::to_lower_ascii(bytes.substr(0, kDeclarationBytes));
+  constexpr std::string_view kXml = "<?xml";
+  constexpr std::string_view kMeta = "<meta";
+  size_t pos = 0;
+  if (head.starts_with(kXml)) {
+    pos = kXml.size();
+    while (const auto attribute = next_attribute(head, pos)) {
+      if (attribute->name == "encoding") return attribute->value;
+    }
+  }
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(pos, kMeta.size(), kMeta) != 0 ||
+        kAttributeGap.find(head[pos + kMeta.size()]) == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    pos += kMeta.size();
+    std::string charset;
+    std::string content_charset;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(head, pos)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") content_charset = charset_of(attribute->value);
+      if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    if (charset.empty() && is_content_type) charset = content_charset;
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// The bytes decoded by the charset their markup declares; none when it declares none, UTF-8,
+// or one that cannot be right.
+std::optional<std::string> decode_as_declared(std::string_view bytes) {
+  const std::string charset = declared_charset(bytes);
+  if (charset.empty() || is_utf8_name(charset)) return std::nullopt;
+  // The declaration was read as ASCII: an encoding that reads its own name otherwise (UTF-16,
+  // EBCDIC) is not the one the bytes are in.
+  if (decode_with(charset, charset) != charset) return std::nullopt;
+  return decode_with(bytes, charset);
+}
+
 struct Magic {
   std::string_view bytes;
   std::string_view name;
@@ -75,6 +186,15 @@
                                          "dcz",          "deflate",    "exi",      "gzip",
                                          "pack200-gzip", "x-compress", "x-gzip",   "zstd"};
 
+// Whether a body may declare its charset itself: HTML and XML, and without a media type what
+// begins as they do.
+bool may_be_markup(std::string_view content_type, std::string_view bytes) {
+  const std::string media = media_type(content_type);
+  if (media.empty()) return text::trim_start(bytes).starts_with('<');
+  return media == "text/html" || media == "text/xml" || media == "application/xml" ||
+         media.ends_with("+xml");
+}
+
 bool is_space(char32_t c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || u_isUWhiteSpace(c);
 }
@@ -94,9 +214,14 @@
   if (bytes.starts_with("\xFE\xFF")) return decode_with(bytes.substr(2), "UTF-16BE").value_or("");
   if (bytes.starts_with("\xFF\xFE")) return decode_with(bytes.substr(2), "UTF-16LE").value_or("");
   const std::string charset = charset_of(content_type);
-  const std::string lower = text::to_lower_ascii(charset);
-  if (!charset.empty() && lower != "utf-8" && lower != "utf8") {
+  if (is_utf8_name(charset)) return text::lossy_utf8(bytes);
+  if (!charset.empty()) {
     if (auto decoded = decode_with(bytes, charset)) return *decoded;
+  }
+  // The Content-Type names no known charset: the markup's own declaration counts, unless the
+  // bytes read as UTF-8 whatever it says.
+  if (may_be_markup(content_type, bytes) && !reads_as_utf8(bytes)) {
+    if (auto decoded = decode_as_declared(bytes)) return *decoded;
   }
   return text::lossy_utf8(bytes);
 }
